A firmware update gives up at the first piece or command that the emulator does not take in time, even when the emulator has only stalled for a moment. Once flash programming has begun, that leaves the flash half written. The log then shows a plain send error, as if the emulator were gone, although a program download already tells the two cases apart. The update should survive short stalls. If a stall persists, the update should still end after a limited number of tries and log the time-out that a download logs. A lost emulator should still end the update at once, and downloads should behave as they do today.

In the firmware update, each USB call is checked in the same way: a result other than 0 goes straight to end_with with SEND_ERROR for a piece or USB_SEND_ERROR for a command. One failed call therefore ends the whole update, whatever the reason for the failure.

The reason is available, though. TransferUsb has send_timed_out, which says whether the last failed call failed because the emulator took nothing in time, meaning that it is stopped but not gone. The download's send_failed consults it and logs NO_ANSWER with SENDING in that case. The firmware sends never ask, so a brief stall and an unplugged cable look the same to the user.

The cost of giving up is also higher here than the message suggests. Before the ProgramFlashBlock command goes out, committed_ is set, and from then on even a stop request does not cut the update short, because the flash is only consistent at the end. Yet a single stalled 256-byte piece in a later block still ends the update at exactly the point that rule is meant to protect.

So I want two things: repeat a send that failed only because of a stall, and report a persistent stall as the time-out it is. I put the repetition in one helper, send_patiently, which returns one of four ends: sent, lost, stalled or stopped. A failure that is not a time-out returns lost after the first attempt, so an emulator that is gone ends the update as quickly as today, with the same text. The same holds when send_timed_out is empty, since took_nothing is then false.

The repetition needs limits. SEND_ATTEMPTS allows three attempts at one send, the first included. That alone is not enough: an emulator that stalls once at every piece would pass each one on the second attempt and drag the update out, and a window that is closing has to wait for the sender. UPDATE_REPEATS therefore allows eight repeats over the whole update. I considered a deadline from the answer time-out instead, but with a piece pause of zero a count also ends when the clock stands still, as a test's clock may, and it is easier to reason about.

Between attempts I call the existing pause(). It waits the usual piece pause and returns false when a stop request counts, which is only before the commit. A user who closes the window while the first block is stalling therefore gets a quiet end, as happens today between two pieces. After the commit, pause() returns true and the attempts continue until one of the limits is reached.

Repeating a piece is safe because otp_send is given the offset within the block along with the bytes, so the same bytes should land in the same place. Commands need more thought. The contract of send_timed_out says that nothing was taken, so a repeat should be the first one the emulator acts on. A time-out on the host can still race with delivery, however, and a command executed twice would bring two answers. The second answer could then pass for the answer to the next command.

For that reason, the two flash commands go through flash_command_out. Before a repeat, it looks at op_state through wait_change, with an ends() that is already true, so the call does not sleep. If the value is no longer FLASH_WAIT, the emulator has already answered, and the command counts as sent. The normal answer check then judges the value, so a FLASH_FAILED found this way still fails the update. This narrows the race without removing it, because an answer can still arrive just after the look.

flash_command_out also takes over setting op_state to FLASH_WAIT and setting committed_, which both command sites do now in the same order. It does this once per command, before the first attempt and never between attempts. If op_state were reset before each attempt, an answer that had already arrived would be wiped out.

LeaveBootloader awaits no answer, so it uses went_out directly. It benefits as well: at that point the new firmware has been accepted, and one stalled command would otherwise leave the emulator in the bootloader with an error in the log. If the emulator takes the command and drops off the bus, a failure would probably not be reported as a time-out, so it would not be repeated.

I leave the download without repeats. It already reports a stall as a time-out, and a debugger may be waiting for its answer, so a longer wait there affects another program. It only shares the two small helpers, took_nothing and log_stall, so that both transfers ask the same question and log the same line. The download's outcome, including its step, stays as it is.

Take a file of 6144 bytes, sent as three blocks of 0x800, where the emulator misses the piece at offset 0x300 of the second block once. Today otp_send returns nonzero, end_with(SEND_ERROR) runs, and the flash holds one new block out of three. With the change, the first attempt fails, took_nothing is true, and the sender pauses and repeats the piece. The repeat returns 0, sent grows by 256 to 3072, progress shows 50, and the update continues with seven repeats left.

If the emulator never takes that piece again, the third attempt ends as stalled. The log then gets NO_ANSWER with the translated SENDING instead of SEND_ERROR, and the buttons are enabled again. If the failure is not a time-out, otp_send is called once and the user sees SEND_ERROR, as now. Progress moves only after a piece has gone out, so repeats never count twice. The log pane says nothing about a stall that is overcome, while the debug trace gets one short line per repeat.

Tests should pin down a piece that stalls once and an update that still completes, a piece that always stalls and is sent exactly three times before the time-out line, and a lost link that is tried once. They should also cover an emulator that stalls once at every piece, which must end at the ninth stall, and a stop request during a stall in the first block. For the commands, one case should let the fake set FLASH_OK while reporting a time-out, and then check that the command is not sent a second time.

@@ -36,6 +36,42 @@
 // The pieces of a download: 100 % belongs to the verified end alone, never to words sent but
 // not yet burned.
 int download_percent(size_t sent, size_t total) { return std::min(percent(sent, total), 99); }
+
+// How often a firmware update puts up with an emulator that takes nothing in time: the attempts at
+// one send, the first included, and the repeats over the whole update. The second limit keeps an
+// emulator that stalls at every piece from drawing the update out.
+constexpr int SEND_ATTEMPTS = 3;
+constexpr int UPDATE_REPEATS = 8;
+
+// Whether the send that just failed did so because the emulator took nothing in time. Without
+// send_timed_out every failure counts as a lost emulator.
+bool took_nothing(const TransferUsb& usb) { return usb.send_timed_out && usb.send_timed_out(); }
+
+// The line for an emulator that is stopped but not gone.
+void log_stall(logging::LogPane& log) { worker_log(log, NO_ANSWER, i18n::tr(SENDING)); }
+
+// How a send that may be repeated ended.
+enum class SendEnd {
+  sent,     // it went out, at the first attempt or a later one
+  lost,     // it failed for another reason than a time-out
+  stalled,  // the emulator took nothing in time, and no repeat is left
+  stopped,  // a stop request came between two attempts
+};
+
+// Calls send() until it returns 0, repeating it only while the emulator merely stalls. pause()
+// comes before each repeat and returns false when the transfer is to stop; repeats_left is shared
+// by all sends of one update.
+template <typename Send, typename Pause>
+SendEnd send_patiently(const TransferUsb& usb, int* repeats_left, Send send, Pause pause) {
+  for (int attempt = 1;; ++attempt) {
+    if (send() == 0) return SendEnd::sent;
+    if (!took_nothing(usb)) return SendEnd::lost;
+    if (attempt == SEND_ATTEMPTS || *repeats_left == 0) return SendEnd::stalled;
+    if (!pause()) return SendEnd::stopped;
+    --*repeats_left;
+    VUV_TRACE("send stalled: attempt %d of %d, %d repeats left", attempt + 1, SEND_ATTEMPTS, *repeats_left);
+  }
+}
 
 // The debug trace of a piece: sixteen bytes to a line, each line headed by its address.
 void trace_piece(uint16_t address, const uint8_t* bytes, size_t length) {
@@ -198,10 +234,11 @@
     if (window.ended) window.ended(outcome);
   };
   // A send that failed: a stopped emulator that took nothing in time is a time-out, told apart
-  // from one that is gone.
+  // from one that is gone. Unlike a firmware update, a download does not repeat the send: a
+  // debugger may be waiting for its answer.
   auto send_failed = [&] {
-    if (usb_.send_timed_out && usb_.send_timed_out()) {
-      worker_log(*window.log, NO_ANSWER, i18n::tr(SENDING));
+    if (took_nothing(usb_)) {
+      log_stall(*window.log);
       outcome.step = SENDING;
       return finish_failed(TransferOutcome::Kind::timed_out);
     }
@@ -307,6 +344,38 @@
     if (replaced_text) set_log_text(*window.log, replaced_text);
     window.enable_buttons(true);
   };
+  int repeats_left = UPDATE_REPEATS;
+  // Sends a piece or a command, repeating it over a short stall. False when the update must end
+  // (the reason is handled); lost_text is the log text for an emulator that is gone.
+  auto went_out = [&](const char* lost_text, auto send) {
+    switch (send_patiently(usb_, &repeats_left, send, [&] { return pause(); })) {
+      case SendEnd::sent: return true;
+      case SendEnd::lost: end_with(lost_text); return false;
+      case SendEnd::stalled:
+        log_stall(*window.log);
+        end_with(nullptr);
+        return false;
+      // Only the first block's pieces can end this way, as every command comes after the commit.
+      case SendEnd::stopped: end_with(nullptr); return false;
+    }
+    return false;
+  };
+  // Sends a flash command whose answer is awaited next; false as for went_out.
+  auto flash_command_out = [&](usb::IapCode code, uint16_t address, uint16_t bytes, uint16_t crc) {
+    // Set once, before the first attempt: set again before a repeat, it could overwrite an answer.
+    handshake_.set_op_state(usb::FLASH_WAIT);
+    committed_ = true;
+    bool tried = false;
+    return went_out(USB_SEND_ERROR, [&] {
+      // An answer already there shows that the emulator took the command although its send timed
+      // out. A repeat would bring a second answer, which could pass for the next command's. ends()
+      // is true from the start, so this only reads op_state.
+      if (tried && handshake_.wait_change(usb::FLASH_WAIT, clock_.now(), [] { return true; }) != usb::FLASH_WAIT)
+        return 0;
+      tried = true;
+      return usb_.qen_iap(usb::byte_of(code), address, bytes, crc);
+    });
+  };
   auto answered = [&](const char* step) {
     uint8_t state = 0;
     switch (wait(usb::FLASH_WAIT, &state)) {
@@ -326,16 +395,16 @@
     const uint8_t* block = firmware.data() + block_address;
     const uint16_t c = image::cksum(block, FIRMWARE_BLOCK_BYTES, 0xFFFF);
     for (size_t offset = 0; offset < FIRMWARE_BLOCK_BYTES; offset += PIECE_BYTES) {
-      if (usb_.otp_send(uint16_t(offset), block + offset, int(PIECE_BYTES)) != 0) return end_with(SEND_ERROR);
+      // A piece goes out with its offset, so a repeat puts the same bytes in the same place.
+      if (!went_out(SEND_ERROR, [&] { return usb_.otp_send(uint16_t(offset), block + offset, int(PIECE_BYTES)); }))
+        return;
       sent += PIECE_BYTES;
       window.set_progress(percent(sent, total));
       // A stop takes effect only among the first block's pieces; later the update runs on.
       if (!pause()) return end_with(nullptr);
     }
-    handshake_.set_op_state(usb::FLASH_WAIT);
-    committed_ = true;
-    if (usb_.qen_iap(usb::byte_of(usb::IapCode::ProgramFlashBlock), block_address, uint16_t(FIRMWARE_BLOCK_BYTES), c) != 0)
-      return end_with(USB_SEND_ERROR);
+    if (!flash_command_out(usb::IapCode::ProgramFlashBlock, block_address, uint16_t(FIRMWARE_BLOCK_BYTES), c))
+      return;
     block_address = uint16_t(block_address + FIRMWARE_BLOCK_BYTES);
     char step[32];
     // Looked up before the number goes in: "固件第2块" has no entry of its own.
@@ -343,17 +412,16 @@
     if (!answered(step)) return end_with(nullptr);
   }
 
-  handshake_.set_op_state(usb::FLASH_WAIT);
-  committed_ = true;
-  if (usb_.qen_iap(usb::byte_of(usb::IapCode::EndFlashTransfer), 0, uint16_t(length), firmware_crc) != 0)
-    return end_with(USB_SEND_ERROR);
+  if (!flash_command_out(usb::IapCode::EndFlashTransfer, 0, uint16_t(length), firmware_crc)) return;
   if (!answered(i18n::tr("固件校验"))) return end_with(nullptr);
 
   window.set_progress(100);
   worker_log(*window.log, DOWNLOAD_DONE, int(handshake_.finish_ticks()));
   write_thread_ = false;
   // No answer is awaited here; it is enough that the command went out.
-  if (usb_.qen_iap(usb::byte_of(usb::IapCode::LeaveBootloader), 0, 0, 0) != 0) return end_with(USB_SEND_ERROR);
+  if (!went_out(USB_SEND_ERROR,
+                [&] { return usb_.qen_iap(usb::byte_of(usb::IapCode::LeaveBootloader), 0, 0, 0); }))
+    return;
   worker_log(*window.log, JUMP_TO_MAIN);
   if (window.completed) window.completed();
   end_with(nullptr);
